When a file system cannot refuse to replace on rename, the move falls back to giving the file a second name and then removing the old one. If removing the old name fails, the new name is deleted without looking at where the file still stands. If the old name has meanwhile vanished or been taken by something else, that deletes the file's last name. The new name should be taken back only when both names are seen to lead to one file. A file left only at its new name should count as moved. If that cannot be determined, the move should report failure and leave the new name alone.

The fallback starts with `linkat`, which gives the file its new name without replacing anything, and then calls `unlinkat` on the old name. If that `unlinkat` fails for any reason, the present code stores `errno` in `error`, calls `unlinkat` on the new name and returns `MoveStatus::Failed`. The comment there says this keeps `Failed` meaning that the file is only at its old name. That is right only if the old name still leads to the file, and nothing in the block checks it.

The clearest bad case is ENOENT. Suppose a file has one link, `linkat` makes it two, and another process then deletes the old name, which leaves one. Our `unlinkat` on the old name returns -1 with ENOENT. The present code then removes the new name, the link count falls to 0, and the caller gets `Failed` with `error` equal to ENOENT. The user's data is gone, although the move had in effect already succeeded. With the change, the new name can be looked at and the old one is missing, so the result is `Moved` and the file stays where the caller wanted it.

ENOENT is not the only such error, so treating that one value as success would be too narrow. If the old name has been replaced by a folder, `unlinkat` with flags 0 fails with EISDIR on Linux, and the file again stands only at the new name. The present code deletes it there too. The errno of the failed removal says why the removal was refused, but it does not reliably say where the file is. I therefore want to look at both names after a failure and decide from what they lead to.

`RemoveOldName` takes over this step. It tries to remove the old name first, so the ordinary successful path makes the same system calls as today. Only after a failure does it save `errno` as `refusal` and ask `LookAtLinkedNames` what the two names lead to. Saving it first matters, because the `fstatat` calls that follow may overwrite `errno`, and the caller should get the reason for the refused removal rather than a side effect of my look.

The look has three outcomes. `OneFile` means that both names lead to the same device and inode, so removing the new name cannot take the last one, and the undo goes ahead as it does today. `NewOnly` means that the new name exists while the old one is missing or leads to something else, and this becomes `Moved`. `Unknown` means that the new name cannot be looked at, or that the old name gives an error other than ENOENT. In that case nothing further is deleted and the result is `Failed` with the saved error.

For `Unknown`, a spare name may be left behind, and a caller that reads `Failed` as nothing having moved would then be slightly misled. I accept that, because a leftover second name can be cleaned up, whereas a deleted last name cannot be recovered. The undo in the `OneFile` case can fail as well and leave both names. That is already so today, since the result of the second `unlinkat` is ignored, so the comment should promise only that the undo is attempted.

For the comparison I use `SameFile` from `platform/file_identity.h`, which compares device and inode of two `struct stat` values. `StatRegularFile` would be the wrong tool, because it returns nothing both for a missing name and for something that is not a regular file, and here those must be kept apart from a failed look. Both `fstatat` calls use `AT_SYMLINK_NOFOLLOW`, because `linkat` with flags 0 links a symbolic link itself, and the comparison has to concern the entries rather than their targets.

Some file systems may report different inode numbers for two hard links to one file. The look would then say `NewOnly` after a refused removal, and both names would remain. Nothing is lost in that case. `MoveAndProve` also checks the identity at the new name through `SameFileAfterMove`, so a file system with unstable inode numbers is probably already unable to pass that proof. I considered running the same comparison before the first `unlinkat` too, but there a false mismatch would break ordinary moves, so I leave the successful path alone.

A small window remains between the look and the undo, since these are separate system calls. The change narrows the problem from any failed removal to a change of names within that short interval. The trash code and the restore code both go through `MoveAndProve`, so both gain from this, and the signature and the set of statuses they handle stay as they are.

A test needs a file system that refuses `RENAME_NOREPLACE` but supports hard links, and a removal that fails at the right moment, which probably means interposing the system calls. It should pin down four cases. With the old name gone, the result is `Moved` and the content is readable at the new name. With a folder at the old name, the result is the same and the folder is untouched. With EPERM and both names intact, the result is `Failed` with EPERM and only the old name remains. With an unreadable old name, the result is `Failed` and the new name is still there.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/checked_move.h"
+
+#include "platform/file_identity.h"
 
 #include <cerrno>
 #include <fcntl.h>
@@ -7,6 +9,52 @@
 #include <unistd.h>
 
 namespace snapsift {
+
+namespace {
+
+// What the two names of a freshly linked file lead to when the old one could not be removed.
+enum class LinkedNames {
+    OneFile,  // both lead to the same file
+    NewOnly,  // the old name is gone or leads to something else
+    Unknown,  // the new name is gone, or one of the two cannot be looked at
+};
+
+LinkedNames LookAtLinkedNames(int fromDir, const std::string& fromName, int toDir, const std::string& toName)
+{
+    struct stat atNew { };
+    if (fstatat(toDir, toName.c_str(), &atNew, AT_SYMLINK_NOFOLLOW) != 0)
+        return LinkedNames::Unknown;
+    struct stat atOld { };
+    if (fstatat(fromDir, fromName.c_str(), &atOld, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? LinkedNames::NewOnly : LinkedNames::Unknown;
+    return SameFile(atOld, atNew) ? LinkedNames::OneFile : LinkedNames::NewOnly;
+}
+
+// The second half of a move by hard link: both names lead to the file, and the old one goes. When
+// it cannot go, the new one is removed again, but only while the old one is seen to lead to the
+// same file: otherwise the new name may be the last one the file has.
+MoveStatus RemoveOldName(int fromDir, const std::string& fromName, int toDir, const std::string& toName, int& error)
+{
+    if (unlinkat(fromDir, fromName.c_str(), 0) == 0)
+        return MoveStatus::Moved;
+    // Kept before the look below can change errno.
+    const int refusal = errno;
+    switch (LookAtLinkedNames(fromDir, fromName, toDir, toName)) {
+    case LinkedNames::NewOnly:
+        // Someone else took the old name away; the file stands where it was to go.
+        return MoveStatus::Moved;
+    case LinkedNames::OneFile:
+        unlinkat(toDir, toName.c_str(), 0);
+        break;
+    case LinkedNames::Unknown:
+        // A name too many can be mended, a lost file cannot: the new name is left alone.
+        break;
+    }
+    error = refusal;
+    return MoveStatus::Failed;
+}
+
+}  // namespace
 
 // Identity and size must match exactly; the birth second is compared only when both sides carry a
 // birth time, so facts taken from a modification time (birthTime false) match on identity and size
@@ -36,15 +84,8 @@
     }
     // The file system cannot refuse to replace. A second name cannot replace
     // anything either; then the first name goes.
-    if (linkat(fromDir, fromName.c_str(), toDir, toName.c_str(), 0) == 0) {
-        // Both names now lead to the file; if the old one cannot go, the new one is removed again
-        // so that Failed still means the file is only at its old name.
-        if (unlinkat(fromDir, fromName.c_str(), 0) == 0)
-            return MoveStatus::Moved;
-        error = errno;
-        unlinkat(toDir, toName.c_str(), 0);
-        return MoveStatus::Failed;
-    }
+    if (linkat(fromDir, fromName.c_str(), toDir, toName.c_str(), 0) == 0)
+        return RemoveOldName(fromDir, fromName, toDir, toName, error);
     if (errno == EEXIST)
         return MoveStatus::Occupied;
     // A missing name ends the attempt; other link errors (no hard links here) go on to the
